The mixer benchmark measures just one shape of work: 64 channels, with the whole second rendered in a single `MixAudio` call. An audio device asks for short buffers, so whatever the mixer spends per call is invisible in that figure. Nothing shows how the cost changes with fewer channels either. Please add measurements of the same second rendered in short buffers and with a lighter load of channels, with both numbers readable in the benchmark's output. The lighter load should still cover a wide range of rates, volumes and pans. `BM_MixOneSecond64Channels` must keep its name and workload, so that earlier results stay comparable.

The benchmark body starts 64 channels, sizes `out` for `pf::kMixRate` stereo frames, and calls `pf::MixAudio` once per iteration for all 44100 frames. That answers how long a second of the heaviest load takes in bulk. It says nothing about per-call work: anything the mixer does once per call or once per channel per call is paid a single time and spread over 44100 frames. Such work probably exists, for example visiting each channel and loading its state, but I would have to check the mixer to say how much there is.

A playing device does not ask for a second at a time. Its callback typically wants a few hundred to a thousand or so frames, so I pick 256 and 1024 as buffer sizes. Rendering the same second in those pieces keeps the unit of work equal to the present one. The millisecond figures can then be compared directly, and the difference between a short-buffer run and a one-call run is the price of the extra calls.

The second missing axis is the channel count. With 64 as the sole load, I cannot tell a fixed cost from one that grows with the channels. I add a load of 8 channels, measured at both short buffer sizes and also in one call of `pf::kMixRate` frames. The 64-channel load gets the two short sizes; its one-call case is the benchmark that already exists, so I do not register it a second time.

The simplest way to run fewer channels would be to stop the setup loop early, but that skews the load. Volume, pan and rate are all computed from the index `i`. The first 8 indices give rates from 0.5 to 0.675 and pans from -1 to about -0.78, so the channels would all be slow and panned far left. If the mixer's cost depends on the playback rate, the cost per channel would not be comparable with the full load. Instead I treat the 64 settings as slots and give channel `n` the slot `n * kMaxChannels / channels`. For 8 channels the slots are 0, 8, 16 and so on up to 56, which gives rates from 0.5 to 1.9, pans from -1 to 0.75 and volumes from 0.2 to 0.76.

That spacing has one trap. The present code picks the mono or stereo sound with `i % 2`, and every slot used by the 8-channel load is even, so all eight would play the mono sound. The choice of sound therefore has to follow `n`, which alternates for any count. With 64 channels the slot equals `n`, so each channel gets the same volume, pan, rate and sound as now.

The buffer loop counts down from `pf::kMixRate` and asks for the smaller of the frames left and `bufferFrames`. Neither short size divides 44100 evenly, so the final call must be shorter. With 256 frames, 172 full calls cover 44032 frames and a last one renders 68, making 173 calls. With 1024 frames, 43 full calls cover the same 44032 and the last again renders 68, making 44 calls. Rounding up to whole buffers would be simpler, but then the iterations would render slightly more than a second, and the item count would be wrong. When `bufferFrames` is `pf::kMixRate`, the loop body runs once with 44100 frames, exactly the call made today.

`out` shrinks to two samples per frame of one buffer, and each call overwrites it from the start. This resembles what a callback does with its own memory, and it also means the short-buffer runs touch less output memory than the one-call run. I accept that as part of what is being measured. `DoNotOptimize` and `ClobberMemory` move inside the inner loop, so the result of every call counts as used, not just the last one. The item count has to follow the load as well: one iteration is 2822400 items for 64 channels, as now, and 352800 for 8.

I considered giving `BM_MixOneSecond64Channels` arguments of its own, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. So the shared body becomes a plain function taking the channel count and buffer size, the existing benchmark becomes a thin caller with 64 and `pf::kMixRate`, and a second benchmark passes `state.range(0)` and `state.range(1)`. `ArgNames` labels the two numbers in the output. I list the combinations with `Args` rather than `ArgsProduct`, since older library releases lack the latter and five lines are easy to read.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The old name should still appear without arguments, and the five new rows should show their channel and frame counts. If a test of the mixer were wanted, it should pin down that rendering in pieces gives the same samples as one call. I do not assume that here, because the benchmark measures time alone.

@@ -1,8 +1,10 @@
-// The software mixer rendering one second of audio from 64 playing channels, each at
-// its own rate, volume and pan (the worst case the game's effects and music reach).
+// The software mixer rendering one second of audio from playing channels, each at its
+// own rate, volume and pan: 64 channels in one call (the worst case the game's effects
+// and music reach), then the same second in short buffers and from fewer channels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,7 +50,12 @@
     return path;
 }
 
-void BM_MixOneSecond64Channels(benchmark::State& state) {
+// The heaviest load measured, and the number of different channel settings.
+constexpr int kMaxChannels = 64;
+
+// Each iteration renders one second from `channels` channels (1 to kMaxChannels), asking
+// the mixer for at most `bufferFrames` frames a call.
+void MixOneSecond(benchmark::State& state, int channels, int bufferFrames) {
     pf::UseHeadless();
     pf::SetAudioDriver("Null");
     const std::string mono = WriteWav(1, 22050), stereo = WriteWav(2, 44100);
@@ -61,27 +68,49 @@
         state.SkipWithError("could not load the test sounds");
         return;
     }
-    // Channel i gets volume 0.2 + 0.01i (0.2 to 0.83), pan from -1 to about 0.97, and rate from
-    // 0.5 to about 2.08, so no two channels mix alike. The mono and stereo sounds alternate.
-    for (int i = 0; i < 64; ++i) {
+    // Setting i has volume 0.2 + 0.01i (0.2 to 0.83), pan from -1 to about 0.97, and rate from
+    // 0.5 to about 2.08, so no two channels mix alike. Fewer channels take evenly spaced settings,
+    // not the first few, which are all slow and far left. The mono and stereo sounds alternate by
+    // channel, as evenly spaced settings can all be even.
+    for (int n = 0; n < channels; ++n) {
+        const int i = n * kMaxChannels / channels;
         const int ch = pf::AllocChannel();
         pf::SetChannelVolume(ch, 0.2f + 0.01f * i);
         pf::SetChannelPan(ch, -1.0f + i / 32.0f);
         pf::SetChannelRate(ch, 0.5f + i / 40.0f);
-        pf::PlaySound(sounds[i % 2], ch);
+        pf::PlaySound(sounds[n % 2], ch);
     }
-    // Two samples per output frame (left, right), so kMixRate frames is one second.
-    std::vector<int16_t> out(2 * pf::kMixRate);
+    // Two samples per output frame (left, right). Every call writes from the start of the buffer.
+    std::vector<int16_t> out(2 * size_t(bufferFrames));
     for (auto _ : state) {
-        pf::MixAudio(out.data(), pf::kMixRate);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        // kMixRate frames is one second; the last call renders what the full buffers leave.
+        for (int left = pf::kMixRate; left > 0; left -= bufferFrames) {
+            pf::MixAudio(out.data(), std::min(left, bufferFrames));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     // Each item is one channel's contribution to one output frame.
-    state.SetItemsProcessed(state.iterations() * pf::kMixRate * 64);
+    state.SetItemsProcessed(state.iterations() * pf::kMixRate * channels);
     pf::ResetPlatform();
 }
+
+void BM_MixOneSecond64Channels(benchmark::State& state) { MixOneSecond(state, kMaxChannels, pf::kMixRate); }
 BENCHMARK(BM_MixOneSecond64Channels)->Unit(benchmark::kMillisecond);
+
+// Short buffers, as an audio device asks for, show what the mixer spends per call. The full load
+// in one call is the benchmark above.
+void BM_MixOneSecondBuffered(benchmark::State& state) {
+    MixOneSecond(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MixOneSecondBuffered)
+    ->ArgNames({"channels", "frames"})
+    ->Args({8, 256})
+    ->Args({8, 1024})
+    ->Args({8, pf::kMixRate})
+    ->Args({kMaxChannels, 256})
+    ->Args({kMaxChannels, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
